When a packaging run fails, for example because `nvsetup` has not been built, the earlier package in the `--out` folder is already gone. The half-filled folder left behind can also make the next run refuse to write there, because it is not empty and holds no `SETUP.LST`. A run that fails while gathering or copying files, or writing the setup list, should leave the earlier package as it was and the folder usable for another try. A successful run should replace the contents, leaving the folder itself in place. The `--out` help text should describe this.

`Package` checks that `out` is empty or holds a setup list, and right after that it calls `fs::remove_all(out, error)` and `fs::create_directories(out, error)`. At that point it has not looked at a single input file. Whatever goes wrong later, the earlier package has already been deleted.

Plenty can go wrong later. Each `fs::copy_file` in the loop over `full` and `transfer` can fail and return 1, and so can the separate copy of `nvsetup`, which comes after all the others. The setup list is written last and has its own failure exit. A build tree without `nvsetup` is the simplest trigger: every other file is copied first, and then the run stops.

The second effect is worse than the first, because it outlasts the failed run. The folder now holds copied files but no setup list, since the list is only opened after the `nvsetup` copy. That is exactly the state the check at the top refuses. The user builds the missing program, runs the same command again, and is told the folder is not being overwritten, although nothing but this program filled it.

Take `--out pkg`, where `pkg` holds a good package, and a build folder whose `bin` has `nvquery` but no `nvsetup`. Today `pkg` is emptied, `nvquery` is copied in, the run prints `cannot copy nvsetup` and returns 1. A second run with `nvsetup` present stops at the first check, because `pkg` is not empty and `SETUP.LST` does not exist there. With the new behaviour the first run prints the same message and returns 1, but `pkg` still holds the good package. The second run replaces it normally.

One remedy would be to test for every input before emptying the folder. That catches a missing `nvsetup`, but not a full disk, an unreadable file or a setup list that cannot be written. The only reliable order is to build the whole package first and delete the old one afterwards, so I put the new files in a staging folder and swap at the end.

The staging folder could be a sibling of `out` that is renamed over it. I decide against that, because it needs write permission in the parent folder and cannot replace a mount point, and both kinds of `out` can work today. A folder inside `out`, named by `kStagingFolder`, avoids both problems. Moving the files up is then a plain `fs::rename` within `out`, and `out` itself is never deleted. This also means that a symbolic link given as `--out` to an existing folder is kept and its target is written to, whereas `fs::remove_all` removes the link today.

The `Staging` class owns that folder and removes it in its destructor, so every early `return 1` cleans up without extra code. The same holds when a filesystem call throws, because `cli::Run` reports exceptions instead of letting them abort the program. If the process is killed, the destructor does not run and the staging folder stays. `HoldsOnlyStaging` therefore lets the first check accept a folder with nothing else in it. It returns false for a non-empty regular file, which is still refused as it is now.

The order inside `ReplacePackage` matters too. The setup list moves first, replacing any earlier one by rename, then the old files are removed, and then the remaining new files move up. If this short phase is interrupted, the folder already contains a setup list, so the next run is allowed to write there. The earlier package is not protected during this phase, but by then all copying and writing has succeeded, and only renames and deletions within one folder are left.

Errors from deleting old files are ignored today, and I keep that. A leftover that cannot be deleted does no harm unless a new file needs its name. In that case the rename either replaces it or fails, and the failure is reported with the path. Names are collected before anything is deleted, because changing a folder while iterating over it gives no guarantee about which entries are visited.

Moving the deletion to the end has one side effect that needs care. The example queries and the help pages are gathered by recursive iteration, and today an `out` folder below one of those trees is already empty by then. With the earlier package still in place, its copies would be collected as if they were sources. For example, with `--out` set to `examples/pkg` below the source tree, a second run would find each query twice. `LiesIn` compares the paths through `fs::relative`, and both loops skip anything below `out`, so the result is the same as after an early deletion.

There is also a small case in which `out` is an empty regular file. The present check lets it through, and `fs::remove_all` then makes room for the folder. I keep that working by removing `out` when it is not a directory, just before the staging folder is created. `fs::remove` is not recursive, so it cannot delete a folder with contents by mistake.

The setup list should be closed before it is renamed, not merely flushed. Closing also sets the stream's error state on failure, so the existing `if (!list)` check still catches a failed write. Its message keeps naming the path in `out`, which is the one the user knows. A folder that cannot be created now gets its own message with the system's reason, where today the error is dropped and shows up only as a failed copy.

The cost is disk space: while the run lasts, `out` holds both the earlier package and the new one. I accept that, since keeping the old package until the new one is complete requires it. The `--out` help text says the folder is emptied first, which is no longer true, so it has to change as well.

A test should create a package, remove `nvsetup` from the build folder, run again, and expect exit code 1 with every earlier file unchanged and no staging folder left. Restoring `nvsetup` and running once more should succeed on the same folder. Another test should put a stray file into an existing package and expect it to be gone after a successful run. Two more cases are worth pinning down: a folder holding only a leftover staging folder is accepted, and a folder with foreign files and no setup list is still refused.

@@ -9,6 +9,10 @@
 // comes along as the product's prerequisite: its modules go to the system
 // folder as shared files, and its setup program, installed after them,
 // registers them (so the router check that follows finds the router).
+//
+// The package is put together in a folder of its own inside --out and takes
+// the place of an earlier one only once it is complete: a run that fails
+// before that leaves the earlier package as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +55,9 @@
 // The help files the programs open; each is a folder of pages.
 constexpr const char* kHelpFiles[] = {"NVQUERY.HLP", "NVWRITE.HLP"};
 
+// Where, inside its folder, a package is put together.
+constexpr const char* kStagingFolder = ".nvpackage-new";
+
 bool Contains(const auto& list, const std::string& name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
@@ -79,25 +86,97 @@
   for (size_t i = 0; i < files.size(); ++i) out << "File" << i + 1 << "=" << FileLine(files[i]) << "\n";
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder, const char* extension) {
+// Whether the file is somewhere below the folder, which need not exist.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  const fs::path relative = fs::relative(file, folder, error);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The files of that extension below the folder, but for those in `except`.
+std::vector<fs::path> FilesIn(const fs::path& folder, const char* extension, const fs::path& except) {
   std::vector<fs::path> files;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && HasExtension(entry.path(), extension)) files.push_back(entry.path());
+    if (entry.is_regular_file(error) && HasExtension(entry.path(), extension) && !LiesIn(entry.path(), except))
+      files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// Whether the folder holds what an interrupted run left and nothing else.
+bool HoldsOnlyStaging(const fs::path& folder) {
+  std::error_code error;
+  bool found = false;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().filename() != kStagingFolder) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The folder a package is put together in; removed however the run ends.
+class Staging {
+ public:
+  explicit Staging(const fs::path& out) : path_(out / kStagingFolder) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  // Creates it empty, and the package's folder where there is none yet.
+  void create(std::error_code& error) {
+    fs::remove_all(path_, error);
+    if (!error) fs::create_directories(path_, error);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the finished package in the place of what `out` holds. The setup
+// list goes first: should the rest be cut short, the next run still finds
+// a package there, which it may replace.
+bool ReplacePackage(const fs::path& staging, const fs::path& out) {
+  std::error_code error;
+  std::vector<fs::path> earlier;
+  for (const auto& entry : fs::directory_iterator(out, error)) {
+    const fs::path name = entry.path().filename();
+    if (name != kStagingFolder && name != installer::kSetupListName) earlier.push_back(entry.path());
+  }
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(staging, error)) {
+    const fs::path name = entry.path().filename();
+    if (name != installer::kSetupListName) names.push_back(name);
+  }
+  if (error) {
+    std::fprintf(stderr, "nvpackage: cannot read %s: %s\n", staging.c_str(), error.message().c_str());
+    return false;
+  }
+  auto put = [&](const fs::path& name) {
+    fs::rename(staging / name, out / name, error);
+    if (error)
+      std::fprintf(stderr, "nvpackage: cannot write %s: %s\n", (out / name).c_str(), error.message().c_str());
+    return !error;
+  };
+  if (!put(installer::kSetupListName)) return false;
+  // What cannot be removed is only in the way of a new file of its name;
+  // putting that one there tells.
+  for (const auto& path : earlier) fs::remove_all(path, error);
+  return std::all_of(names.begin(), names.end(), put);
+}
+
 int Package(const fs::path& build, const fs::path& source, const fs::path& out) {
   std::error_code error;
-  if (fs::exists(out, error) && !fs::is_empty(out, error) && !fs::exists(out / installer::kSetupListName)) {
+  if (fs::exists(out, error) && !fs::is_empty(out, error) && !HoldsOnlyStaging(out) &&
+      !fs::exists(out / installer::kSetupListName)) {
     std::fprintf(stderr, "nvpackage: %s is not empty and holds no %s; not overwriting it\n", out.c_str(),
                  installer::kSetupListName);
     return 1;
   }
-  fs::remove_all(out, error);
-  fs::create_directories(out, error);
 
   std::vector<PackedFile> full, basic, transfer;
   auto add = [&](const fs::path& file, const std::string& folder, std::string packedName = {},
@@ -130,7 +209,7 @@
   for (const char* help : kHelpFiles) {
     const fs::path folder = build / "help" / help;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-      if (!entry.is_regular_file(error)) continue;
+      if (!entry.is_regular_file(error) || LiesIn(entry.path(), out)) continue;
       const fs::path relative = entry.path().lexically_relative(folder);
       std::string packed = std::string(help) + "-" + relative.generic_string();
       std::replace(packed.begin(), packed.end(), '/', '-');
@@ -140,7 +219,8 @@
       add(entry.path(), destination, packed);
     }
   }
-  for (const auto& query : FilesIn(source / "examples", ".QDX")) add(query, "?");
+  // An earlier package still stands; its copies are no sources.
+  for (const auto& query : FilesIn(source / "examples", ".QDX", out)) add(query, "?");
   // Last, so that the product's libraries are in place when the router's
   // setup program runs to register the modules.
   if (fs::is_regular_file(build / "bin" / kRouterSetup, error)) {
@@ -148,30 +228,41 @@
     add(build / "bin" / kRouterSetup, "$(AppPath)\\bin", {}, "$(EXESELFREGISTER)");
   }
 
+  // An empty file may stand where the folder is to be.
+  if (!fs::is_directory(out, error)) fs::remove(out, error);
+  Staging staging(out);
+  staging.create(error);
+  if (error) {
+    std::fprintf(stderr, "nvpackage: cannot create %s: %s\n", staging.path().c_str(), error.message().c_str());
+    return 1;
+  }
   for (const auto* list : {&full, &transfer}) {
     for (const auto& file : *list) {
-      if (!fs::copy_file(file.source, out / file.name(), fs::copy_options::overwrite_existing, error)) {
+      const fs::path packed = staging.path() / file.name();
+      if (!fs::copy_file(file.source, packed, fs::copy_options::overwrite_existing, error)) {
         std::fprintf(stderr, "nvpackage: cannot copy %s: %s\n", file.source.c_str(), error.message().c_str());
         return 1;
       }
-      fs::last_write_time(out / file.name(), fs::last_write_time(file.source, error), error);
+      fs::last_write_time(packed, fs::last_write_time(file.source, error), error);
     }
   }
-  if (!fs::copy_file(build / "bin" / "nvsetup", out / "nvsetup", fs::copy_options::overwrite_existing, error)) {
+  if (!fs::copy_file(build / "bin" / "nvsetup", staging.path() / "nvsetup", fs::copy_options::overwrite_existing,
+                     error)) {
     std::fprintf(stderr, "nvpackage: cannot copy nvsetup: %s\n", error.message().c_str());
     return 1;
   }
-  std::ofstream list(out / installer::kSetupListName);
+  std::ofstream list(staging.path() / installer::kSetupListName);
   list << "[Setup]\nTitle=Norvane\nAppExe=nvquery\nDefaultDir=$(ProgramFiles)\\Norvane\nForceUseDefDir=0\n"
           "MainTitle=Norvane v2.1 Excel 97\nflag=0\n";
   WriteSection(list, installer::kFullSection, full);
   WriteSection(list, installer::kBasicSection, basic);
   for (int kind = 1; kind <= 4; ++kind) WriteSection(list, installer::TransferInterfaceSection(kind).c_str(), transfer);
-  list.flush();
+  list.close();
   if (!list) {
     std::fprintf(stderr, "nvpackage: cannot write %s\n", (out / installer::kSetupListName).c_str());
     return 1;
   }
+  if (!ReplacePackage(staging.path(), out)) return 1;
   std::printf("%s: %zu files (%zu for basic users, %zu of the transfer interface)\n", out.c_str(), full.size(),
               basic.size(), transfer.size());
   return 0;
@@ -190,6 +281,8 @@
   app.add_option("--source", source, "the source tree (help files, example queries)")
       ->required()
       ->check(CLI::ExistingDirectory);
-  app.add_option("--out", out, "the folder to write (emptied first when it holds an earlier package)")->required();
+  app.add_option("--out", out,
+                 "the folder to write (an earlier package in it is replaced once the new one is complete)")
+      ->required();
   return cli::Run(app, argc, argv, [&] { return Package(build, source, out); });
 }
